Opening a log for appending, with creation allowed, replaces an empty file of ours at that name with a new log. Today this works only where the file system can swap two names. Where it cannot, opening fails with "it cannot take the empty file's place", and keeps failing until someone deletes the empty file by hand. Such file systems should be supported too. The name must still go from the empty file to the complete new log in one step, and a run that finds the empty file locked by another should be refused as Locked.

When a log is opened for appending and the name holds an empty file of ours, `Make` writes the new log under a temporary name and then calls `renameat2` with `RENAME_EXCHANGE`. Any failure of that call goes straight to `ThrowSystem`. But `Unsupported` already lists EINVAL, ENOSYS and EOPNOTSUPP as the answers given where the kernel or file system lacks the flag, and its comment says a fallback exists for them. That fallback, `linkat`, refuses a taken name, so it only serves the case where nothing is there. Replacing an empty file has no fallback at all.

This matters because the condition does not clear itself. The empty file stays, so the next open takes the same route and gets the same error. Both the journal and the undo command open their logs through `OpenToAppend`, so one stray empty file on such a file system probably blocks them until it is removed by hand.

The simplest idea is to unlink the empty file and then use `linkat`. I reject it because the unlink can hit a log that another run has just put there, and because the name is briefly missing. Moving the empty file aside first has a similar weakness: if the wrong file turns out to have been moved, it has to be put back without a swap, and the name may be taken by then. A plain `renameat` over the name is a single step, so a reader sees either the empty file or the finished log. Its weakness is that it replaces whatever is there, so the check has to come before it and has to hold until the rename.

An exclusive `flock` on the empty file gives that protection between runs of this program. `RenameOverEmpty` opens the name with `OpenRegularAt`, which never follows a link and only opens a regular file, and then takes the lock without waiting. It asks for `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. If the lock is held, it throws `Error::Kind::Locked` with "another run holds it". I prefer that to `Taken`, since looking again at once would probably meet the same holder, or the locked log that holder has just made.

With the lock in hand, two things must be true: the open descriptor is the empty file that was looked at, and the name still leads to it. Either can fail if another run finished its replacement between the look and the lock. In that case `Taken` is thrown and the caller looks again. The test is the same one the swap branch applies to the file it swapped out, so I put size, device and inode into `IsThatEmptyFile` and use it in both branches.

Take a zero-byte log with inode 70 on a file system that answers EINVAL to the swap. Under the present lines, `renameat2` fails and the caller gets a System error with code 22, the Linux value of EINVAL. Under the new lines, EINVAL counts as unsupported, inode 70 is locked and confirmed, and the temporary file is renamed over it. If the name meanwhile leads to inode 71, the check fails and nothing is renamed. An EACCES from the swap is not in the list, so it still gives the same System error as today.

Some limits remain. On a file system without locks, the rename goes ahead after the check alone, and a program that ignores `flock` can still write between the check and the rename. An empty file that we own but may not write to is reported as a System error by the open, because the lock needs write access. After a successful rename the temporary name no longer exists, so this branch has nothing to clean up. Three comments that speak only of swapping or of `linkat` also need to cover the new route.

A test needs a file system without the swap, or a `renameat2` replaced so that it answers EINVAL for `RENAME_EXCHANGE`. It should pin down that an empty file becomes a log with its first line, that no temporary file is left behind, and that a second descriptor holding the lock on the empty file leads to Locked with the empty file untouched. Where the swap works, that branch applies the same check as before, so existing tests should hold.

@@ -46,10 +46,40 @@
 struct Taken {};
 
 // The answers renameat2 gives where the kernel or file system lacks the flag; Make then falls back
-// to linkat, which also refuses a taken name.
+// to linkat, which also refuses a taken name, or to RenameOverEmpty where an empty file has it.
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether info describes the empty file looked at earlier, still empty.
+bool IsThatEmptyFile(const struct stat& info, const Stamp& looked)
+{
+    return info.st_size == 0 && info.st_dev == looked.device && info.st_ino == looked.inode;
+}
+
+// Renames temporary over the empty file at name, for file systems that cannot swap two names. The
+// rename replaces whatever is there, so the empty file is locked first: every run that comes this
+// way needs that lock, and the check made under it holds until the rename.
+void RenameOverEmpty(int folder, const std::string& temporary, const std::string& name, const Stamp& looked)
+{
+    // Open for writing too: some network file systems give an exclusive lock only then.
+    const OwnedFile held = OpenRegularAt(folder, name, O_RDWR);
+    while (::flock(held.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            throw Error(Error::Kind::Locked, "another run holds it");
+        break; // a file system without locks: the check below has to do
+    }
+    // Another run may have replaced the file between the open and the lock.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(held.Fd(), &opened) != 0 || !IsThatEmptyFile(opened, looked)
+        || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsThatEmptyFile(named, looked))
+        throw Taken{};
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        ThrowSystem(errno, "it cannot take the empty file's place");
 }
 
 } // namespace
@@ -146,7 +176,7 @@
             if (empty && make) {
                 // Nothing in it to lose: a new log takes its place in one step (rule 1).
                 const Expected nothing{StampOf(info), ContentHash({})};
-                // The stamp lets Make check that the file it swapped out is this empty one and not
+                // The stamp lets Make check that the file it replaces is this empty one and not
                 // one put there since.
                 log->Make(path, format, true, &nothing);
                 log->ReadAll(format, take, true);
@@ -187,8 +217,8 @@
 
 // Creates the file under a fresh temporary name in the log's folder, writes and syncs the first
 // line, then gives it the name. It uses RENAME_NOREPLACE (or linkat) when nothing should be there,
-// or RENAME_EXCHANGE with the empty file when replacing. On any failure the temporary name is
-// removed and m_file is left empty; Taken sends Open to look again.
+// or RENAME_EXCHANGE (or RenameOverEmpty) with the empty file when replacing. On any failure the
+// temporary name is removed and m_file is left empty; Taken sends Open to look again.
 void AppendLog::Make(const fs::path& path, const Format& format, bool replacing, const Expected* empty)
 {
     // A bare file name has no parent, so the current folder stands in.
@@ -249,18 +279,21 @@
                 }
                 forget();
             }
+        } else if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+            if (!Unsupported(errno))
+                ThrowSystem(errno, "it cannot take the empty file's place");
+            // This uses the temporary name up, so there is nothing to forget afterwards.
+            RenameOverEmpty(folder, temporary, name, empty->stamp);
         } else {
-            // The exchange swaps both names at once: the new log takes the name, and whatever was
-            // there moves to the temporary name.
-            if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0)
-                ThrowSystem(errno, "it cannot take the empty file's place");
+            // The exchange swapped both names at once: the new log has the name, and whatever was
+            // there has moved to the temporary name.
             // What was swapped out must be the empty file looked at: else it goes back.
             struct stat out {};
             // What now sits under the temporary name must be empty and have the device and inode
             // looked at. Otherwise a second exchange puts it back and Open looks again; on success
             // forget below deletes the old empty file.
-            if (::fstatat(folder, temporary.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 || out.st_size != 0
-                || out.st_dev != empty->stamp.device || out.st_ino != empty->stamp.inode) {
+            if (::fstatat(folder, temporary.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0
+                || !IsThatEmptyFile(out, empty->stamp)) {
                 ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
                 throw Taken{};
             }
